The benchmark runner prints its figures but can't say how they differ from an earlier run, so checking whether a change made something slower means matching lines by hand. Let the runner take `--baseline FILE`, where FILE is the saved output of an earlier run. A figure that is above zero in both runs, with the same unit, should also carry its earlier value as `baseline` and the quotient as `ratio`. Earlier figures that a reporting group no longer gives should be named on stderr. A baseline without readable figures, or an unknown option, should stop the run with exit status 2.

Today `report` writes one JSON object for each figure, with the group, the figure name, the value to four decimals, the unit and whatever `extraJson` the caller passes. That is enough to record a run, but a benchmark is mostly useful against another run. Nothing in `report` or in `main` knows about earlier figures, so the comparison is left to whoever reads the two outputs.

The command line has no room for such a request either. `main` takes everything after the program name as a group name and runs the registered benchmarks whose name is in that list. If I start it with `--baseline old.json` now, `wanted` holds those two strings. No group probably has either name, so nothing runs, and the program still returns 0. An option therefore needs real parsing, not only a new helper.

The saved output is already a good baseline format. Each line is a self-contained object, and `bench` plus `figure` identify the measurement. I read that same format back instead of inventing a second file layout. This also means that the output of a compared run can serve as the next baseline, because the reader takes only `bench`, `figure`, `value` and `unit` and ignores the added fields.

The comparison belongs in `report`, because all the benchmark groups send their figures through it with a group, a name, a value and a unit. Its signature stays as it is, so no benchmark has to change. The alternative is to collect the figures and print a table at the end, but then a crash halfway would lose the comparisons already made. `report` flushes each line as soon as it is measured, and the comparison should arrive with that line.

Take the figure `resources_1mb_10000_references` of the group `site`, leaving aside the fields its caller adds. Suppose the earlier run gave 40 ms and this one gives 50 ms. The present line ends with `"value": 50.0000, "unit": "ms"}`. With the baseline loaded it ends with `"value": 50.0000, "unit": "ms", "baseline": 40.0000, "ratio": 1.2500}`. Without `--baseline` the line is the same as today, because `comparisonJson` returns an empty string when no earlier figures are loaded.

I put the two new fields after the caller's own. A parser that reads keys doesn't care about the order, and the start of the line keeps its familiar shape. The one thing to check is that no benchmark already passes a field called `baseline` or `ratio` in `extraJson`, since a repeated key would make the object ambiguous. That is unlikely, but it is quick to search for.

Some values can't be compared sensibly. The spelling group reports `store_build` as -1 with an `error` field when it fails, and a ratio against -1 would look like a measurement. A baseline of 0.0000 would mean a division by zero, and memory differences may come out negative. So I take a ratio only when both values are above zero. A figure of -1 against an earlier 12.0000 is then printed as it is today, with its error text and without the two fields.

A changed unit is the same sort of trap. If a figure goes from `ms` to `us` under the same name, the quotient says nothing about speed. I keep the unit with each earlier figure and leave the comparison out when the units differ. Such a figure still counts as measured again, so it isn't also listed as missing.

I don't label a result as better or worse, and the exit status doesn't depend on the ratios. Units such as `ms` and `x` suggest that smaller is better, but `report` has no field that says so, and some groups may report rates. A threshold would also need a judgement about noise that a single run can't support. The ratio gives the fact, and a script can apply its own limit.

A figure that disappears is easy to overlook, because an absent line draws no attention. After the benchmarks have run, I name on stderr the earlier figures that were not reported again. I limit this to groups that reported at least one figure in this run. Otherwise, running a single group against a full baseline would list all the others as missing. The consequence is that a group which reports nothing at all isn't mentioned. I use the group that `report` receives, not the registered name, because the two may not be identical.

The baseline has to be read before any benchmark starts, since a wrong path should not cost a full run. `readBaseline` returns false when the file can't be opened and also when it holds no figure. The second case catches a common slip: redirecting the new output onto the baseline file itself. The shell empties the file before the program starts, and the program then refuses with status 2 instead of printing uncompared figures.

Single lines that aren't figures are passed over without an error. A saved output may contain a stray message, and an `error` text with a quotation mark in it may make its line invalid JSON, because `extraJson` is appended unescaped. Losing one comparison is better than refusing the whole file. When the same figure appears twice in the file, the later line replaces the earlier one, so a file that several runs were appended to compares with the latest. A benchmark that reports one name several times in a run would also be compared with the last of them, so figure names should stay distinct within a group.

For the parsing I use `QCommandLineParser`, which comes with the Qt modules this program already uses, and I call `parse` rather than `process`. `process` ends the program from inside the call, while `parse` lets `main` print the error and return normally, so the scripted platform's guard is destroyed in the usual way. Group names are now the positional arguments and are matched exactly as before. What a caller may notice is that an unknown option is now refused with status 2, where until now it was taken for a group name.

A test should run one quick group, save its output, and run it again with that file as the baseline. The lines with positive values should then carry both fields, and each ratio should agree with the value and the baseline within rounding. A hand-written baseline covers the rest: a value of 0, a different unit, a line that isn't JSON, and a figure name that no longer exists, which should appear on stderr only. Finally, an empty file, a missing file and an unknown option should each give status 2 with no figures on stdout, and a run without options should print lines of the present form.

@@ -4,7 +4,8 @@
  * platform, then runs each registered benchmark whose name appears on the command line, or all of
  * them when none is named. Benchmarks print one JSON object per figure through report, build test
  * pages with generatePage and folders with makeSiteFolders, and reduce their timings with
- * percentile.
+ * percentile. With --baseline, main first reads the saved output of an earlier run, and report sets
+ * a figure that both runs hold beside its earlier value.
  */
 #include "bench.h"
 
@@ -13,9 +14,16 @@
 #include "platform/scripted_platform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,6 +38,85 @@
     static std::vector<Benchmark> all;
     return all;
 }
+
+namespace {
+
+// One figure of the earlier run.
+struct EarlierFigure {
+    double value = 0;
+    QString unit;
+    bool measuredAgain = false;
+};
+
+// The earlier run that this one is compared with; without --baseline it stays empty.
+struct Baseline {
+    QMap<QPair<QString, QString>, EarlierFigure> figures; // by group and figure name
+    QSet<QString> groups;                                 // groups that this run has reported on
+};
+
+Baseline &baseline()
+{
+    static Baseline earlier;
+    return earlier;
+}
+
+// Reads the saved output of an earlier run. Returns false when the file cannot be opened or holds
+// no figure at all.
+bool readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QString group = line.value(QLatin1String("bench")).toString();
+        const QString figure = line.value(QLatin1String("figure")).toString();
+        const QJsonValue value = line.value(QLatin1String("value"));
+        // A line that is no figure, such as a stray message, is passed over.
+        if (group.isEmpty() || figure.isEmpty() || !value.isDouble())
+            continue;
+        // Of several lines for one figure the last counts.
+        baseline().figures.insert(
+            qMakePair(group, figure),
+            EarlierFigure{value.toDouble(), line.value(QLatin1String("unit")).toString(), false});
+    }
+    return !baseline().figures.isEmpty();
+}
+
+// The fields that set a figure beside its earlier value, or an empty string when the two cannot be
+// compared. A ratio above 1 means that the value grew; whether that is worse depends on the figure.
+QString comparisonJson(const QString &group, const QString &figure, double value,
+                       const QString &unit)
+{
+    Baseline &earlier = baseline();
+    if (earlier.figures.isEmpty())
+        return QString();
+    earlier.groups.insert(group);
+    const auto it = earlier.figures.find(qMakePair(group, figure));
+    if (it == earlier.figures.end())
+        return QString();
+    it->measuredAgain = true;
+    // A failed measurement is reported as -1, and nothing can be divided by 0.
+    if (it->unit != unit || it->value <= 0 || value <= 0)
+        return QString();
+    return QStringLiteral("\"baseline\": %1, \"ratio\": %2")
+        .arg(it->value, 0, 'f', 4)
+        .arg(value / it->value, 0, 'f', 4);
+}
+
+// Names on stderr the earlier figures that were not reported again, leaving out the groups that
+// reported nothing in this run, since those were probably not asked for.
+void listUnmeasured()
+{
+    const Baseline &earlier = baseline();
+    for (auto it = earlier.figures.cbegin(); it != earlier.figures.cend(); ++it) {
+        if (!it->measuredAgain && earlier.groups.contains(it.key().first))
+            std::fprintf(stderr, "pagewright_bench: %s %s is in the baseline but was not measured\n",
+                         qPrintable(it.key().first), qPrintable(it.key().second));
+    }
+}
+
+} // namespace
 
 void report(const QString &group, const QString &figure, double value, const QString &unit,
             const QString &extraJson)
@@ -42,6 +129,9 @@
                        .arg(unit);
     if (!extraJson.isEmpty())
         line += QStringLiteral(", ") + extraJson;
+    const QString comparison = comparisonJson(group, figure, value, unit);
+    if (!comparison.isEmpty())
+        line += QStringLiteral(", ") + comparison;
     line += QLatin1Char('}');
     std::printf("%s\n", qPrintable(line));
     // Flushed at once, so each figure appears as soon as it is measured.
@@ -149,7 +239,9 @@
 
 } // namespace bench
 
-// Usage: pagewright_bench [GROUP...]   (all groups when none is named)
+// Usage: pagewright_bench [--baseline FILE] [GROUP...]   (all groups when none is named)
+// FILE is the saved output of an earlier run. The exit status is 2 when the command line or the
+// baseline cannot be used; the ratios do not affect it.
 int main(int argc, char **argv)
 {
     // Runs offscreen unless the caller already chose a platform plugin, so no display is needed.
@@ -161,11 +253,26 @@
     QStandardPaths::setTestModeEnabled(true);
     pw::ScopedScriptedPlatform platform;
     platform->realTicks = true; // passes paced by the real clock, as in use
-    // The arguments after the program name are group names, each matched exactly against a
-    // registered name.
-    QStringList wanted = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Output of an earlier run to compare with."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(baselineOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "pagewright_bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    if (parser.isSet(baselineOption) && !bench::readBaseline(parser.value(baselineOption))) {
+        std::fprintf(stderr, "pagewright_bench: no figures could be read from %s\n",
+                     qPrintable(parser.value(baselineOption)));
+        return 2;
+    }
+    // The other arguments are group names, each matched exactly against a registered name.
+    const QStringList wanted = parser.positionalArguments();
     for (const auto &b : bench::registry())
         if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(b.name)))
             b.run();
+    bench::listUnmeasured();
     return 0;
 }
